The million-file benchmark has two rows: the backend's listings against find, and the Local API's tree route against rg. Today both run every time, and the whole benchmark is skipped when either peer program is missing. Someone working on one row therefore waits for the other, or gets no figures because of a program their row does not need. Let users ask for one row with `--only list` or `--only tree`, requiring only that row's peer. An unknown or missing value should fail with a message before the tree is built. Without the option, behaviour stays as it is.

The benchmark builds its tree of 1,000,000 files and then goes through two bare blocks in `main`. The first creates a `WorkspaceWatch` and a `LocalFileBackend` and times folder listings against find. The second starts a `LocalApiTestServer` and times the tree route against rg. Neither block has a condition on it, so each run that gets that far enters the listing block first. Somebody tuning the route has to sit through the listings before the server even starts, and somebody tuning the listings gets route rounds that tell them nothing.

The check for peer programs has the same all-or-nothing shape. It loops over the fixed pair `"rg"` and `"find"`, and the first one that `QStandardPaths::findExecutable` does not locate ends the program with a "skipped" message and exit code 0. A machine without rg therefore gives no listing figures, although the listing row is compared with find alone. The selection of rows and the selection of required programs belong together, because choosing a row without relaxing this check would leave half of the need unmet.

I want one option, `--only`, with the values `list` and `tree`. `BenchSupport::option` already returns the value after a named argument, and `BenchSupport.h` is already included, so no parser library is needed. Two separate switches such as "no list" and "no tree" would also work, but they allow a combination that runs nothing, which would then need a rule of its own. A single option with two values cannot express that state. An environment variable would be harder to discover than an argument described in the opening comment.

The choice lives in a small `Cases` struct with two booleans, both true by default. `readCases` returns at once when `--only` is absent, so the defaults stand and both rows run. When the option is present, each boolean becomes the result of comparing the value with its word. Exactly one of them is true for a valid value, and both are false for anything else, so the validity test is simply whether either is set.

`BenchSupport::option` returns its fallback when the name is the last argument. If I passed something like "all" as the fallback, a bare `--only` would quietly run everything, which is not what the user typed. I therefore test `args.contains` first and pass an empty string as the fallback, so a missing value fails the same comparison as a misspelt one. If the option is given twice, the first occurrence counts, because the helper looks the name up with `indexOf`.

The timing of the refusal matters here more than in a small program. Setting up a million files is expensive, so a typo must be caught before that work and not after it. `readCases` is called right after `QCoreApplication` is constructed, which is the earliest point where `app.arguments()` is available, and ahead of the peer check. A bad value prints a message on stderr and returns 1, the same code that `main` already uses when `isolateHome` fails. Exit code 0 would be wrong, since it is what a harmless skip returns.

`peersOf` turns the chosen cases into the list of programs to look for. It appends rg for the tree row and then find for the listing row, which keeps the present order. With no option and both programs missing, the message still names rg first, exactly as now. The loop variable becomes a `QString`, so the lookup takes it directly and the message goes through `qPrintable`; the printed text does not change.

Take `--only list` on a machine that has find but not rg. Under the present lines the argument is ignored, the loop reaches `"rg"`, and the program prints "bench_million_files: rg is missing (./dev.sh deps); skipped" and returns 0. Under the new lines `cases.list` is true and `cases.tree` is false, `peersOf` holds just "find", the check passes, and only the listing block runs. Now take `--only tre` with both programs installed. Today that also has no effect and both rows run; afterwards the program says that `--only` takes "list" or "tree", not "tre", and returns 1.

The tree itself stays whole in every mode. Building a smaller one would also save time, but the figures would no longer describe a million files and could not be set beside those of a full run. The blocks keep their bodies untouched and only gain a condition each, so a row run alone uses the same code as in a full run. The opening comment has to describe the option, since that is where a reader learns what the program does.

A check should pin down four things. Without arguments both rows appear; with each value only its row appears; a missing rg does not stop `--only list`, nor a missing find `--only tree`; and a wrong or absent value returns 1 without any tree being built. The overall benchmark script probably passes no arguments, in which case its results are unaffected, but that still has to be checked.

@@ -4,6 +4,10 @@
 // Each row prints both sides' peak resident memory. The route answers at most 50,000 files a
 // request, so it is asked for each group in turn: the 20 answers hold the whole tree, which
 // rg lists in one run.
+//
+// "--only list" or "--only tree" runs one of the two rows alone. The tree is the whole one all
+// the same, so the figures compare with those of a full run; only the program that row is
+// timed against has to be installed.
 
 #include "BenchHttp.h"
 #include "BenchSupport.h"
@@ -210,6 +214,41 @@
     std::fflush(stdout);
 }
 
+// The rows to run: the backend's listings against find, the tree route against rg.
+struct Cases
+{
+    bool list = true;
+    bool tree = true;
+};
+
+// Reads "--only list" or "--only tree"; without the option both rows run. False (said on
+// stderr) for another value or none, so a slip is told before the tree is built.
+bool readCases(const QStringList &args, Cases *cases)
+{
+    const QString name = QStringLiteral("--only");
+    if (!args.contains(name))
+        return true;
+    const QString only = BenchSupport::option(args, name, QString());
+    cases->list = only == QLatin1String("list");
+    cases->tree = only == QLatin1String("tree");
+    if (cases->list || cases->tree)
+        return true;
+    std::fprintf(stderr, "bench_million_files: --only takes \"list\" or \"tree\", not \"%s\"\n",
+                 qPrintable(only));
+    return false;
+}
+
+// The programs that the rows to run are timed against.
+QStringList peersOf(const Cases &cases)
+{
+    QStringList peers;
+    if (cases.tree)
+        peers.append(QStringLiteral("rg"));
+    if (cases.list)
+        peers.append(QStringLiteral("find"));
+    return peers;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -218,9 +257,13 @@
     if (!BenchSupport::isolateHome(home))
         return 1;
     QCoreApplication app(argc, argv);
-    for (const char *program : {"rg", "find"}) {
-        if (QStandardPaths::findExecutable(QString::fromLatin1(program)).isEmpty()) {
-            std::printf("bench_million_files: %s is missing (./dev.sh deps); skipped\n", program);
+    Cases cases;
+    if (!readCases(app.arguments(), &cases))
+        return 1;
+    for (const QString &program : peersOf(cases)) {
+        if (QStandardPaths::findExecutable(program).isEmpty()) {
+            std::printf("bench_million_files: %s is missing (./dev.sh deps); skipped\n",
+                        qPrintable(program));
             return 0;
         }
     }
@@ -240,7 +283,7 @@
                 "ratio", "goal", "ours MiB", "peer MiB", "counts (ours vs peer)");
 
     // Every folder listed with its entries' sizes and times, against find printing them.
-    {
+    if (cases.list) {
         WorkspaceWatch watch;
         LocalFileBackend backend(watch);
         backend.setRoot(root);
@@ -294,7 +337,7 @@
     }
     // The route, group by group, against rg over the whole tree; they take turns, after a
     // round of each that is not timed.
-    {
+    if (cases.tree) {
         TestSupport::LocalApiTestServer::Options services;
         services.withGit = false;
         services.withLsp = false;
